Converting between doubles and text in MString depends on the process's C locale. Where the decimal point is a comma, a short-form double comes out as "3,00000000000000." instead of "3.", fixed decimals get a comma, and ToDouble reads "2.5" as 2, although IsNumber accepts only '.'.

Doubles turned into text by the constructors and += should use '.' in any C locale, and ToDouble should read '.' as the decimal point and stop at a locale's own point. Results under a '.' locale must stay the same, and Format should keep following printf.

The cause sits in the C library calls that the conversions rest on. PrintToString goes through vsnprintf, the fixed branch of the double constructor calls snprintf directly, and ToDouble calls strtod. All three take their decimal point from LC_NUMERIC of the current C locale. That setting belongs to the whole process, so any code that calls setlocale changes what these functions print and accept.

ShortDoubleText is hit hardest, because it looks for a literal '.' in the printed mantissa. With a comma locale the search fails, so the function takes the branch meant for a mantissa without a point: it appends '.' and trims no zeros. For 3.0 with 15 digits, "%.14f" gives "3,00000000000000" and the result is "3,00000000000000.". For 1e20 the result is "1,00000000000000.e+20". Neither text is a number in any locale.

The fixed branch fails more quietly. With 2 decimals, 2.25 becomes "2,25", which is readable but not what code expecting '.' can take. In the other direction, ToDouble on "2.5" stops at the '.', because strtod is waiting for a comma, and returns 2. A stored or received value therefore loses its fraction without any sign of failure.

IsNumber shows which convention the class intends: it accepts digits, '-' and '.', and never a comma. Today a text can pass IsNumber and still be misread by ToDouble. The constructor comment in the header also promises "3." for 3.0 without mentioning a locale. So '.' is the right answer throughout, and following the locale is an accident of the library calls.

One way out is to switch the locale to "C" around each conversion. I reject it, because setlocale affects every thread, and the per-thread alternatives differ between platforms. Another is std::to_chars and std::from_chars for double, but they need a recent standard library, and from_chars also differs from strtod on leading whitespace and a plus sign. I prefer to keep printf and strtod for the arithmetic and take only the placing of the point away from them.

For printing, I do not even need to know the locale's point. The "%.*e" form of a finite double consists of a sign, the significant digits with some point among them, and an exponent. If I note the sign, keep only the ASCII digits before the 'e' and read the exponent after it, I have everything the short form needs. A point that takes several bytes in the locale's encoding is dropped in the same way as a comma.

ShortDoubleText can then lay the digits out itself. In the exponent form the point goes after the first digit. With an exponent from -4 to -1 the text starts with "0." and -exponent - 1 zeros. Otherwise the point goes after exponent + 1 digits, and that count never exceeds the number of digits because this branch requires the exponent to be below digits. A '.' is now always present, so the separate case for a mantissa without one disappears, and the loop that trims zeros always stops at the point at the latest.

This also replaces the second print with "%.*f", so I have to be sure that the digits agree. The exponent is read after rounding, and the present precision of digits - 1 - exponent keeps exactly the same decimal position as the e form. The only doubtful case is a rounding that carries into a new power of ten. There the e form already shows a 1 followed by zeros, and the coarser "%.*f" rounds to the same power. For 9.99 with 2 digits both ways give "10.".

Working through the layout with values: 3.0 with 15 digits gives a 3 followed by fourteen zeros and exponent 0, so the text is "3.00000000000000" and trims to "3.". 0.05 with 2 digits gives the digits "50" and exponent -2, hence "0.050" and then "0.05". 100 with 3 digits has exponent 2, so the point lands at the end as "100.", and no zero before it is touched. Infinity and NaN still leave through "%g" beforehand, since they contain no point.

The fixed form is simpler, because the number of decimals is known: the point belongs that many digits before the end. With 0 decimals nothing must be inserted, otherwise 2.5 would become "3." instead of the "3" that the header promises, so that case returns the printed text as it is. Infinity and NaN have no digits and are returned unchanged too. The nudge of 1e-15 stays in the constructor. A formatting error still leaves the string without a buffer, and Set allocates exactly the length plus the terminator, as the direct allocation does now.

Reading does need the locale's point, since strtod insists on it. I would obtain it by printing 0.5 with one decimal and taking what stands between the two digits. localeconv is the obvious alternative, but it returns a pointer to shared static data and is not guaranteed safe when several threads call it. Printing also honours a locale set for the calling thread alone. I would not cache the answer, because the locale can change while the process runs. The cost is one short print per ToDouble call.

If the point is ".", strtod gets the text directly, so nothing changes there, including hexadecimal numbers, infinities and leading whitespace. Otherwise I work on a copy: the text is first cut at the locale's own point, and then the first '.' is replaced by that point. With a comma locale "2.5" becomes "2,5" and reads as 2.5, while "2,5" is cut to "2" and reads as 2. The latter is a visible change, since it gives 2.5 there today, but it is what the same text gives in a '.' locale. "1.2.3" reads as 1.2 in both.

Format should stay as it is. It is a printf front end whose output has the shape the caller spells out, and finding the points of its %f directives inside finished text would be guesswork. I would state in a comment that it follows the locale, so that the difference from the other conversions is clearly deliberate. The file's opening comment and those at +=, ToDouble and IsNumber should name the '.' rule as well.

Tests should pin the '.' locale results first, because they must not move: "3.", "1.e+20", "100.", "0.05", and "3" for 2.5 with 0 decimals. A second group should set LC_NUMERIC to a comma locale, restore it afterwards and skip when no such locale is installed. It should expect the same texts, "2.25" in the fixed form, 2.5 from ToDouble on "2.5" and 2 on "2,5". A negative value in both printed forms is worth adding, because the sign is now carried separately from the digits.

@@ -4,7 +4,9 @@
  * frees the old buffer only after the caller has copied from it, so sources that point into this
  * string's own text stay readable. Append grows to twice the needed size for amortised appends,
  * while Set, Insert, FreeExtra and SetN allocate exactly. Numbers become text through
- * PrintToString and ShortDoubleText in the anonymous namespace. Format sizes its buffer with
+ * PrintToString, ShortDoubleText and FixedDoubleText in the anonymous namespace, and ParseDouble
+ * reads doubles back. The decimal point of these conversions is '.' in any C locale; Format alone
+ * follows the locale, as printf does. Format sizes its buffer with
  * EstimateFormatLength and prints a second time when that estimate falls short.
  */
 #include "framework/MString.h"
@@ -33,7 +35,8 @@
     return static_cast<int>(n);
 }
 
-// printf into a std::string of exactly the printed length.
+// printf into a std::string of exactly the printed length. A double printed through it carries the
+// decimal point of the current C locale, so the functions below place the '.' themselves.
 std::string PrintToString(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -55,6 +58,40 @@
     return out;
 }
 
+// The ASCII digits of a printed number, in order. Sign and decimal point are dropped, whatever the
+// locale's point is and however many bytes it takes.
+std::string OnlyDigits(const std::string& printed) {
+    std::string digits;
+    for (char c : printed)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// `digits` with a '.' after the first `whole` of them; `whole` is at most the number of digits.
+std::string WithPoint(const std::string& digits, size_t whole) {
+    return digits.substr(0, whole) + '.' + digits.substr(whole);
+}
+
+// A finite double rounded to a number of significant digits, free of any locale.
+struct DecimalDigits {
+    bool negative;
+    std::string digits;  // the significant digits, trailing zeros included, without a point
+    int exponent;        // decimal exponent of the first digit, after rounding
+};
+
+// Takes the %e form apart, which holds all three pieces: for 1e20 with 15 digits it is
+// "1.00000000000000e+20", and 20 is read after the 'e'.
+DecimalDigits SplitDouble(double value, int digits) {
+    std::string e = PrintToString("%.*e", digits - 1, value);
+    size_t ePos = e.find('e');
+    DecimalDigits parts;
+    // Negative zero prints its sign too, so the sign is read from the text and not from the value.
+    parts.negative = e[0] == '-';
+    parts.digits = OnlyDigits(e.substr(0, ePos));
+    parts.exponent = std::atoi(e.c_str() + ePos + 1);
+    return parts;
+}
+
 // The runtime's short form of a double: `digits` significant digits, trailing zeros removed but the
 // decimal point kept, exponent form when the decimal exponent is below -4 or not below `digits`.
 std::string ShortDoubleText(double value, int digits) {
@@ -63,31 +100,41 @@
     // Infinity and NaN have no exponent to read, so they print with %g as they are.
     if (!std::isfinite(value)) return PrintToString("%g", value);
     // The exponent after rounding to the digits decides the form.
-    std::string e = PrintToString("%.*e", digits - 1, value);
-    // For 1e20 with 15 digits e is "1.00000000000000e+20", and 20 is read after the 'e'.
-    size_t ePos = e.find('e');
-    int exponent = std::atoi(e.c_str() + ePos + 1);
-    std::string mantissa;
+    DecimalDigits parts = SplitDouble(value, digits);
+    std::string text = parts.negative ? "-" : "";
     std::string suffix;
-    // Here 20 reaches the 15 digits, so the e form's mantissa is kept and the suffix is "e+20",
-    // giving "1.e+20" after trimming.
-    if (exponent < -4 || exponent >= digits) {
-        mantissa = e.substr(0, ePos);
-        suffix = PrintToString("e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    if (parts.exponent < -4 || parts.exponent >= digits) {
+        // 1e20 with 15 digits comes here: one digit before the point and the suffix "e+20", giving
+        // "1.e+20" after trimming.
+        text += WithPoint(parts.digits, 1);
+        suffix = PrintToString("e%c%02d", parts.exponent < 0 ? '-' : '+', std::abs(parts.exponent));
+    } else if (parts.exponent < 0) {
+        // 0.05 with 2 digits has the digits "50" and exponent -2, so one zero follows the point:
+        // "0.050" before trimming.
+        text += "0.";
+        text.append(static_cast<size_t>(-parts.exponent - 1), '0');
+        text += parts.digits;
     } else {
-        // digits - 1 - exponent decimals keep exactly `digits` significant digits, and the count
-        // is not negative because exponent is below digits; for 3.0 and 15 digits "%.14f" gives
-        // "3.00000000000000".
-        mantissa = PrintToString("%.*f", digits - 1 - exponent, value);
-    }
-    // Without a point ("100" for 100 with 3 digits) one is appended; otherwise trailing zeros go,
-    // leaving "3." because the point stops the loop.
-    if (mantissa.find('.') == std::string::npos) {
-        mantissa += '.';
-    } else {
-        while (mantissa.back() == '0') mantissa.pop_back();
-    }
-    return mantissa + suffix;
+        // The exponent is below `digits`, so the point falls at the latest after the last digit, as
+        // in "100." for 100 with 3 digits.
+        text += WithPoint(parts.digits, static_cast<size_t>(parts.exponent) + 1);
+    }
+    // A point is always present and stops the loop: "3.00000000000000" becomes "3.".
+    while (text.back() == '0') text.pop_back();
+    return text + suffix;
+}
+
+// A double with exactly `decimals` decimals; empty only after a formatting error.
+std::string FixedDoubleText(double value, int decimals) {
+    std::string printed = PrintToString("%.*f", decimals, value);
+    // Without decimals printf writes no point, and none is wanted: 3.0 gives "3".
+    if (decimals <= 0) return printed;
+    std::string digits = OnlyDigits(printed);
+    // A finite number has at least one digit more than its decimals. Infinity and NaN have none and
+    // stay as printed.
+    if (digits.size() <= static_cast<size_t>(decimals)) return printed;
+    std::string sign = printed[0] == '-' ? "-" : "";
+    return sign + WithPoint(digits, digits.size() - static_cast<size_t>(decimals));
 }
 
 // The cast to signed char makes bytes 0x80..0xFF negative, so they count as blank whether plain
@@ -95,6 +142,30 @@
 bool IsBlank(char c, bool spacesOnly) {
     if (spacesOnly) return c == ' ';
     return static_cast<signed char>(c) <= 32;
+}
+
+// The decimal point of the current C locale, read from a printed 0.5: "0,5" gives ",". Unlike
+// localeconv this touches no shared static data, and it sees a locale set for this thread alone.
+std::string LocalePoint() {
+    std::string half = PrintToString("%.1f", 0.5);
+    if (half.size() <= 2) return ".";
+    return half.substr(1, half.size() - 2);
+}
+
+// strtod with '.' as the decimal point in any C locale.
+double ParseDouble(const char* text) {
+    // Asked anew each time, because the locale may change while the process runs.
+    const std::string point = LocalePoint();
+    if (point == ".") return std::strtod(text, nullptr);
+    std::string local(text);
+    // The locale's own point ends the number, as any other foreign character does: with a comma
+    // locale "2,5" is cut to "2".
+    size_t foreign = local.find(point);
+    if (foreign != std::string::npos) local.resize(foreign);
+    // Only the first '.' can belong to the leading number: "1.2.3" becomes "1,2.3" and reads as 1.2.
+    size_t dot = local.find('.');
+    if (dot != std::string::npos) local.replace(dot, 1, point);
+    return std::strtod(local.c_str(), nullptr);
 }
 
 }  // namespace
@@ -147,16 +218,11 @@
         Set(ShortDoubleText(value, decimals).c_str());
         return;
     }
-    // Builds the format itself, "%.2f" for 2 decimals, so the precision comes from the argument.
-    std::string format = PrintToString("%%.%df", static_cast<int>(decimals));
     if (value != 0.0 && value != 1.7e308 && value != -1.7e308) value += value >= 0 ? 1e-15 : -1e-15;
     // The printed text is kept whole, however long (1e300 gives 304 characters with 2 decimals).
-    int n = std::snprintf(nullptr, 0, format.c_str(), value);
+    std::string text = FixedDoubleText(value, static_cast<int>(decimals));
     // A formatting error leaves the string without buffer.
-    if (n < 0) return;
-    char* buffer = new char[n + 1];
-    std::snprintf(buffer, static_cast<size_t>(n) + 1, format.c_str(), value);
-    Adopt(buffer, n + 1, n);
+    if (!text.empty()) Set(text.c_str());
 }
 
 MString& MString::operator=(const MString& other) {
@@ -502,7 +568,8 @@
 }
 
 MString& MString::operator+=(double value) {
-    // Fifteen significant digits in ShortDoubleText's short form, so 3.0 appends "3.".
+    // Fifteen significant digits in ShortDoubleText's short form, so 3.0 appends "3." in any C
+    // locale.
     Append(ShortDoubleText(value, 15).c_str());
     return *this;
 }
@@ -762,8 +829,9 @@
 
 double MString::ToDouble() const {
     if (IsEmpty()) return 0;
-    // strtod reads the longest leading number after optional whitespace; text without one gives 0.
-    return std::strtod(text_, nullptr);
+    // Reads the longest leading number after optional whitespace; text without one gives 0. The
+    // decimal point is '.' in any C locale, matching the text that the double conversions write.
+    return ParseDouble(text_);
 }
 
 // ---- 48 to 60 -----------------------------------------------------------------------------------
@@ -855,7 +923,8 @@
     int capacity = EstimateFormatLength(format, pass);
     va_end(pass);
     if (capacity < 1) capacity = 1;
-    // Printed into a new buffer: an argument may be this string's own text.
+    // Printed into a new buffer: an argument may be this string's own text. The output is printf's
+    // own, so %f and its relatives keep the decimal point of the current C locale here.
     char* buffer = new char[capacity];
     va_copy(pass, args);
     int n = std::vsnprintf(buffer, static_cast<size_t>(capacity), format, pass);
@@ -926,7 +995,8 @@
 
 bool MString::IsNumber(bool integerOnly) const {
     // Each byte is checked alone against digits, '-' and, unless integerOnly, '.'; an allocated
-    // empty text passes while a bufferless one does not.
+    // empty text passes while a bufferless one does not. '.' is also the one decimal point that
+    // ToDouble reads, in any C locale.
     if (!text_) return false;
     for (int i = 0; i < length_; ++i) {
         char c = text_[i];
